The FFT length table tests leave several odd inputs unpinned. A comment says repeated lengths are kept, but its case has no repeat. Please cover files with repeated lengths, with the largest length in the middle, with only the smallest or largest default, with a length above every default, with carriage returns, and with no final line end. Also cover tables of 249, 250 and 251 entries, files under a name other than the device stem, a file with headers only, and device names with rarer white space. Users edit these files by hand, so mistakes here would pick wrong FFT lengths.

The table tests describe the merge rule mostly through ordinary inputs, and the unusual ones are where an implementation is most likely to drift. The clearest sign is the comment that says lengths are taken in file order, neither sorted nor deduplicated. The case under it is the file {64, 32}. That file shows that nothing is sorted, but it holds no repeated length, so a loader that silently dropped duplicates would still pass it.

The same case is weak in a second way. In {64, 32} the largest length is also the first one, so it cannot tell a tail that resumes at the largest length from one that resumes at the first. A file such as {128, 256, 32, 64} separates the candidates: the first length is 128, the last is 64, and the largest is 256. The defaults below 128 must come first, then the four lengths as written, then the defaults from 256 on. A loader that resumed at 128 or at 64 would give a longer table and fail.

For the repeat I use {64, 64, 128}. The expected table has the defaults below 64, then 64, 64, 128, then the defaults from 128 on, which start with 128 itself because defaults_from includes its argument. Dropping either repeat makes the vectors differ in length, so the vector comparison reports it at once.

The ends of the default table deserve their own cases. With only 2 in the file there is no default below it, so the table must open with 2 from the file and then 2 again from the defaults. With only 65536 every other default precedes it, and exactly one default follows. With 131072 all defaults precede it and nothing follows. That last file is the one where a search for the tail could run off the end of the default array, so it is worth pinning.

These files are plain text that people may edit on any system, so line ends matter too. The text "64\n128" ends right after the last digit, and the expected table still contains 128. The text "64\r\n\r\n128\r\n" has a carriage return after each length and one on an otherwise blank line. The junk case already treats trailing text as harmless and skips an empty line, and a carriage return is white space, so the result should be the same table as for the first text.

Writing every expected vector by hand, as the lambda for the junk case does, would bury the inputs under repeated loops. I prefer one small helper, merged, that states the rule once: defaults_below of the first length, the file's lengths in order, then defaults_from of the largest. It takes a non-empty list, since front and max_element need one. The header-only input therefore compares with defaults_from(0) instead of going through merged.

I leave the hand-built expectations of the present cases alone. They are an independent statement of the same rule, so a slip in the helper does not quietly redefine what those cases check. Rewriting them on top of merged would save a few lines but lose that cross-check.

The 250-entry limit needs inputs right at its edge. The existing overflow test ends by checking for a single warning line, and it probably runs its files well past the limit, so a loader that stopped an entry early might still need a sharper test near the boundary. I want totals of 249, 250 and 251. The size of the merge has to be predictable without hard-coding how many defaults fall in some range, and k_default_fft_count makes that possible.

Two kinds of file give that control. In the first, all lengths lie above 65536, so the whole default table comes first and no tail follows. In the second, the second-largest default is repeated, so the defaults below it come first, and that default and 65536 follow the file. Both merges have exactly k_default_fft_count entries more than the file. A fatal check on expected.size() confirms that arithmetic before anything is compared with the program.

For a total of 251 the file has 102 lengths. In the first kind these run from 65538 to 65740 in steps of 2, and the cut at 250 must drop only 65740, leaving 65738 as the last entry. In the second kind the cut must drop only the final 65536, leaving the second-largest default last. For a total of 250 nothing may be dropped in either kind, so the last entries are 65738 and 65536. The two kinds together check the limit both while file lengths are being taken and while the default tail is being copied.

The warning needs some care at this edge. At 249 entries the table has room left, so standard error must be empty. At 251 an entry is lost, so the output must start with Warning and name the file. At exactly 250 the declaration of merge_fft_lengths speaks of a warning when the table fills up, which can be read either way for a table that is full but complete. I check the count and values there and leave the warning out, and a comment says so, rather than fix a behaviour nobody has decided.

The loading side has two gaps of its own. A file saved under the raw device name, with its two blanks, tab and single blank, must not be picked up, and neither must one named after only part of the stem. Both hold the length 100, so using either would change the table. The test confirms that each file really exists, then expects 149 defaults and the advice naming TestDeviceModel7_fft.txt. Without the existence check, a failed write would make the test pass for the wrong reason.

The opposite case is a correctly named file that has its header and column titles but no lengths, as a benchmark cut short might leave it. The table should be the 149 defaults, and standard output should stay empty, because saying that no file was found would be false. I infer from the two existing load tests that the advice depends only on whether the file opens, which is probably how the loader is written.

Last, device_file_stem is documented as removing every white-space character, yet its checks only use blanks, a tab and a newline. The input "A\rB\vC\fD" should give "ABCD", and "\t Model 7 \n" should give "Model7". I also want "Model-7_(b)" to come back unchanged, since a stem that lost punctuation would point at a different file. None of this needs a new include: the algorithm and filesystem headers are already there, and the program itself stays as it is.

@@ -40,6 +40,16 @@
 // Copies the first `count` entries of the global array the loader fills. Comparing the copy with
 // an expected vector checks the returned count as well as the values.
 std::vector<int> table(int count) { return std::vector<int>(fft_lengths, fft_lengths + count); }
+
+// The whole merge for a file of these lengths, before any cut at the table's size: the defaults
+// below its first length, its lengths in file order, the defaults from its largest length on.
+// `file` must not be empty.
+std::vector<int> merged(const std::vector<int>& file) {
+    std::vector<int> v = defaults_below(file.front());
+    v.insert(v.end(), file.begin(), file.end());
+    for (int d : defaults_from(*std::max_element(file.begin(), file.end()))) v.push_back(d);
+    return v;
+}
 
 // The file as the benchmark writes it, with its header lines and column titles.
 std::string fft_file(const std::vector<int>& lengths) {
@@ -84,6 +94,11 @@
     EXPECT_EQ(device_file_stem("GeForce GTX 1080\tTi\n"), "GeForceGTX1080Ti");
     EXPECT_EQ(device_file_stem("  "), "");
     EXPECT_EQ(device_file_stem("Plain"), "Plain");
+    // The rarer white-space characters, then white space at both ends.
+    EXPECT_EQ(device_file_stem("A\rB\vC\fD"), "ABCD");
+    EXPECT_EQ(device_file_stem("\t Model 7 \n"), "Model7");
+    // Punctuation is not white space and stays.
+    EXPECT_EQ(device_file_stem("Model-7_(b)"), "Model-7_(b)");
 }
 
 TEST_F(fft_table, without_a_file_uses_the_defaults_after_advice_once) {
@@ -100,6 +115,33 @@
     EXPECT_EQ(table(count), defaults_from(0));
 }
 
+TEST_F(fft_table, ignores_files_not_named_after_the_stem) {
+    // The device name with its white space, and a part of the stem. The length 100 is no default,
+    // so the table would show it if either file were read.
+    for (const char* name : {"Test  Device\tModel 7_fft.txt", "TestDeviceModel_fft.txt"}) {
+        write(name, fft_file({100}));
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
+
+    testing::internal::CaptureStdout();
+    const int count = load_fft_lengths();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("No TestDeviceModel7_fft.txt file found.", 0), 0u) << out;
+    ASSERT_EQ(count, 149);
+    EXPECT_EQ(table(count), defaults_from(0));
+}
+
+TEST_F(fft_table, a_file_without_lengths_gives_the_defaults_without_advice) {
+    // The file is there, so the advice that none was found would be wrong.
+    write("TestDeviceModel7_fft.txt", fft_file({}));
+
+    testing::internal::CaptureStdout();
+    const int count = load_fft_lengths();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(count, 149);
+    EXPECT_EQ(table(count), defaults_from(0));
+}
+
 TEST_F(fft_table, merges_the_file_named_after_the_stem) {
     // A benchmark of 1K to 8192K: its lengths, then 8192 again and the defaults above.
     std::vector<int> file;
@@ -143,6 +185,9 @@
         {"empty file", "", defaults_from(0)},
         // Lengths are taken in file order, neither sorted nor deduplicated.
         {"file order kept", fft_file({64, 32}), unsorted},
+        {"repeated length kept", fft_file({64, 64, 128}), merged({64, 64, 128})},
+        // The largest length is neither the first nor the last, and the tail still resumes there.
+        {"largest length in the middle", fft_file({128, 256, 32, 64}), merged({128, 256, 32, 64})},
         {"junk and negative lines skipped", "abc\n-64\n  +64 rest\n\n", [] {
              // Only the third line counts: leading blanks, a plus sign and trailing text do not
              // stop +64 from being read as 64.
@@ -151,6 +196,14 @@
              for (int d : defaults_from(64)) v.push_back(d);
              return v;
          }()},
+        // At the ends of the default table: no default comes before 2, only 65536 itself comes
+        // after 65536, and none comes after a length above them all.
+        {"smallest default alone", fft_file({2}), merged({2})},
+        {"largest default alone", fft_file({65536}), merged({65536})},
+        {"length above every default", fft_file({131072}), merged({131072})},
+        // Line ends as an editor may leave them.
+        {"no line end after the last length", "64\n128", merged({64, 128})},
+        {"carriage returns", "64\r\n\r\n128\r\n", merged({64, 128})},
     };
     for (const auto& c : cases) {
         // Some C libraries refuse a buffer of size 0, so the empty text is passed as one byte, the
@@ -210,4 +263,40 @@
     }
 }
 
+TEST(fft_table_merge, drops_only_the_entries_beyond_250) {
+    // Lengths above every default leave the last place to the file; the second-largest default,
+    // repeated, leaves it to the default 65536. Either way all defaults are in the merge, which
+    // thus has k_default_fft_count entries more than the file.
+    const int second_largest = default_fft_lengths[k_default_fft_count - 2];
+    for (bool ends_in_default : {false, true}) {
+        for (int total : {249, 250, 251}) {
+            const std::string what =
+                (ends_in_default ? "default last, " : "file length last, ") + std::to_string(total);
+            std::vector<int> file;
+            for (int i = 0; i < total - k_default_fft_count; ++i)
+                file.push_back(ends_in_default ? second_largest : 65538 + 2 * i);
+            std::vector<int> expected = merged(file);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(total)) << what;
+            if (total > k_fft_table_size) expected.resize(k_fft_table_size);
+
+            std::string text = fft_file(file);
+            FILE* f = fmemopen(text.data(), text.size(), "r");
+            ASSERT_NE(f, nullptr);
+            testing::internal::CaptureStderr();
+            const int count = merge_fft_lengths(f, "edge_fft.txt");
+            const std::string err = testing::internal::GetCapturedStderr();
+            std::fclose(f);
+
+            ASSERT_EQ(count, std::min(total, k_fft_table_size)) << what;
+            EXPECT_EQ(table(count), expected) << what;
+            // No claim about the warning at exactly 250, where the table is full but complete.
+            if (total < k_fft_table_size) EXPECT_EQ(err, "") << what;
+            if (total > k_fft_table_size) {
+                EXPECT_EQ(err.rfind("Warning", 0), 0u) << what << ": " << err;
+                EXPECT_NE(err.find("edge_fft.txt"), std::string::npos) << what << ": " << err;
+            }
+        }
+    }
+}
+
 }  // namespace
